The menu-drawing code in GUILayoutShowcase also holds the whole start of Play's reload run, nested inside the handling of a button press. Separate the two so that each can be read without the other. Log lines, button behaviour and the reload count must stay as they are.

When a menu button is pressed, the present code logs the press and then tests two unrelated things in one condition: whether item is kMenuItems[0], and whether s_LoadsLeft is 0. The first asks which button was pressed, the second whether a reload run is already under way. The body then reports the caches, sets s_LoadsLeft to kReloads and requests level 0. One comment has to explain both the pointer comparison and the count test, and the steps of the run sit two blocks deep in code whose job is to draw a menu.

I move the run into a function of its own, StartReloads, which returns early when s_LoadsLeft is not 0. The menu keeps the question of which button was pressed, and the function decides whether a run may begin. I make it a free function in the unnamed namespace rather than a private method, because a method would need a declaration in the class header. That works because s_LoadsLeft is a public static of GUILayoutShowcase; the function only has to qualify the name. I keep the pointer comparison, since item still comes from the same array and comparing text would gain nothing.

The order inside the run matters. The "before" report has to come ahead of the load request, and s_LoadsLeft has to be set by the time Start runs in the loaded scene, so I keep the three statements in their present sequence. The press is still logged first, even when no run starts.

With s_LoadsLeft at 0, a press of Play logs the press, reports "before", sets the count to kReloads and requests the load, both now and afterwards. With s_LoadsLeft at 4, the present condition is false and only the press is logged; afterwards StartReloads is called and returns at once, with the count still 4. A press of Options never reaches the run in either form. A test should pin down these three cases.

@@ -60,6 +60,18 @@
             std::to_string(states != nullptr ? states->get_Count() : 0));
 }
 
+// Begins Play's run of reloads, unless reloads of an earlier press are still due.
+void StartReloads()
+{
+    if (GUILayoutShowcase::s_LoadsLeft != 0)
+        return;
+    ReportCaches("before");
+    // Start in the loaded scene reads this; left at 0, it would return early and the chain would
+    // end after one load.
+    GUILayoutShowcase::s_LoadsLeft = kReloads;
+    ZentuEngine::Application::LoadLevelAsync(0);
+}
+
 const char* const kDivers[] = {"Ama", "Bruno", "Chen", "Dana", "Eli", "Fenna", "Goran", "Hana", "Ivo", "Jun"};
 } // namespace
 
@@ -108,16 +120,9 @@
         if (GUILayout::ButtonText(zm::NewString(item), nullptr))
         {
             LogSampleLine(std::string("GUILayoutShowcase pressed ") + item);
-            // Comparing pointers is enough because item comes from this same array. The count test
-            // keeps another press of Play from restarting the run while reloads are still due.
-            if (item == kMenuItems[0] && s_LoadsLeft == 0)
-            {
-                ReportCaches("before");
-                // Start in the loaded scene reads this; left at 0, it would return early and the
-                // chain would end after one load.
-                s_LoadsLeft = kReloads;
-                ZentuEngine::Application::LoadLevelAsync(0);
-            }
+            // Comparing pointers is enough because item comes from this same array.
+            if (item == kMenuItems[0])
+                StartReloads();
         }
     GUILayout::EndArea();
 }
